When a case has several inputs that are not finite numbers, or several that must be positive and are not, the outcome of the check names just the first. Someone who enters zero for both R1 and H0 under the physical rules corrects R1, tries again and is then told about H0. The outcome should name every input that breaks the finiteness rule or the positivity rule it reports, in the usual input order. The positivity message should list the same names, for example "R1 and H0 must be positive". With a single offending input, message and names stay as they are.

CheckCase handles both the finiteness rule and the positivity rule with a loop over Inputs that returns from inside its body. The return happens at the first input that fails, so the names handed to Broken are always a list of one. Nothing after that input is looked at, although the rule is meant for a whole group of inputs. The cause is therefore the early return, not the record: Broken already takes a vector of names, and the rule that compares U1 with |U2| already passes two.

The cost falls on whoever fixes the case. Take R1 = 0 and H0 = -1 with the other inputs valid, under TInputRules::Physical. The present loop stops at R1 and gives the message "R1 must be positive" with the single name R1. After R1 is corrected, the next check gives "H0 must be positive". The finiteness rule is worse in one respect, because MsgInputNotProper is one fixed text without any input name. There the list of names is the only place where the outcome can say what is wrong, and today that list is incomplete as soon as two inputs are NaN or infinite.

I want each of these two rules to look at all the inputs before it returns. A small helper, InputsWhere, takes a predicate on TInputInfo and collects the names for which it is true, walking Inputs from front to back. Both rules then become the same two steps: collect the offenders, and return Broken if there are any. The predicates keep the present conditions exactly, namely !std::isfinite(c.*in.Field) for the first rule, and in.Positive && !(c.*in.Field > 0) for the second.

With the new lines, R1 = 0 and H0 = -1 give "R1 and H0 must be positive" and the names R1 and H0. A case with R1 = NaN and X2 infinite still gets MsgInputNotProper, but its names are now R1 and X2 instead of R1 alone. For the positivity message I add NameList, which joins names with commas and puts "and" before the last one. A single name comes out bare, so R1 = 0 by itself still reads "R1 must be positive".

One alternative is to leave the positivity message with the first name and extend only the list. I reject it, because message and list would then contradict each other, and a caller that shows only the message would gain nothing. Another is to collect the broken rules of every kind into one outcome. That would change what the function promises, since it reports the first rule broken, and it would raise the question of which message wins. The checks on U2 and U1 that follow the finiteness rule are separate rules with their own returns, so I leave them alone.

The order of the rules matters and does not move. Finiteness still comes first, because a NaN would slip through comparisons such as U2 >= 0, and the positivity rule still runs last and only for TInputRules::Physical. If R1 is NaN and H0 is zero, only the finiteness rule is reported, with R1 as the single name. Zero is not a finiteness problem, so it is right that H0 is not mentioned until the positivity rule is reached.

There is one trap in building the positivity outcome. The message is made from the same vector that is then moved into Broken, and C++ does not fix the order in which function arguments are initialised. If both were written in one call, the vector could be moved from before NameList reads it, and the message would then lose its names. I build the message in its own statement first and note the reason beside it. Cost is not a concern: the sweep also calls CheckCase for its cases, but a valid case leaves both vectors empty, and an empty std::vector normally allocates nothing.

Callers see two differences, and only when at least two inputs break the same one of these rules: a longer list of names, and a positivity message that names several inputs. The Python module and the viewer's live case both check with TInputRules::Physical, so they can receive the new message. Any caller that copes with the U1 and U2 pair should cope with a longer list too, but it is worth checking that none of them assumes at most two names.

A test should pin down the single-input results first, so that "R1 must be positive" with the one name R1 cannot drift. It should then cover two offenders and all of R1, R2, H0 and Mu at zero, where the message reads "R1, R2, H0 and Mu must be positive". For finiteness, it should set two inputs to NaN or infinity and expect both names in input order with MsgInputNotProper unchanged. A last case with one NaN and one zero should confirm that the rules are still reported one at a time.

@@ -1,17 +1,39 @@
 /*
  * Reduces a case to one outcome record that callers test with Ok() instead of catching exceptions.
- * The input rules run first and stop at the first one broken; only a case that passes them is
- * calculated, and the calculation's status is then translated into the same record.
+ * The input rules run first and stop at the first one broken, naming every input that breaks it;
+ * only a case that passes them is calculated, and the calculation's status is then translated into
+ * the same record.
  */
 #include "app/case_outcome.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/inputs.h"
 
 namespace rollcoater {
 namespace {
 
+// The names of the inputs for which `breaks` is true, in the order of Inputs; empty when there are none.
+template <typename TBreaks>
+std::vector<std::string_view> InputsWhere(TBreaks breaks) {
+  std::vector<std::string_view> names;
+  for (const TInputInfo& in : Inputs)
+    if (breaks(in)) names.push_back(in.Name);
+  return names;
+}
+
+// The names as a sentence lists them: "R1", "R1 and R2", "R1, R2 and Mu".
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The outcome of a case that breaks an input rule; `inputs` are the names the rule is about.
 TCaseOutcome Broken(std::string message, std::vector<std::string_view> inputs) {
   TCaseOutcome o;
   o.Kind = TOutcomeKind::Input;
@@ -36,8 +58,10 @@
 TCaseOutcome CheckCase(const TCoaterCase& c, TInputRules rules) {
   // Finiteness is tested before the other rules because a NaN makes comparisons such as U2 >= 0
   // false and would slip past them.
-  for (const TInputInfo& in : Inputs)
-    if (!std::isfinite(c.*in.Field)) return Broken(std::string(MsgInputNotProper), {in.Name});
+  // The message names no input, so the outcome's Inputs alone tell which ones are at fault.
+  std::vector<std::string_view> notFinite =
+      InputsWhere([&c](const TInputInfo& in) { return !std::isfinite(c.*in.Field); });
+  if (!notFinite.empty()) return Broken(std::string(MsgInputNotProper), std::move(notFinite));
   // Reverse running with roll 1 faster than roll 2, and the inlet upstream of the nip.
   if (c.U2 >= 0) return Broken(std::string(MsgImproperValue), {"U2"});
   if (c.U1 < 0) return Broken(std::string(MsgImproperValue), {"U1"});
@@ -47,8 +71,13 @@
   if (std::fabs(c.U2) >= c.U1) return Broken(std::string(MsgU1Larger), {"U1", "U2"});
   if (!(c.n >= MinFlowIndex && c.n <= MaxFlowIndex)) return Broken(std::string(MsgFlowIndexRange), {"n"});
   if (rules == TInputRules::Physical) {
-    for (const TInputInfo& in : Inputs)
-      if (in.Positive && !(c.*in.Field > 0)) return Broken(std::string(in.Name) + " must be positive", {in.Name});
+    std::vector<std::string_view> notPositive =
+        InputsWhere([&c](const TInputInfo& in) { return in.Positive && !(c.*in.Field > 0); });
+    if (!notPositive.empty()) {
+      // A statement of its own: as an argument beside the move it could read the names too late.
+      std::string message = NameList(notPositive) + " must be positive";
+      return Broken(std::move(message), std::move(notPositive));
+    }
   }
   return {};
 }
